Files on the RAM file system hold on to far more pool memory than their contents need. A buffer grows by doubling and stays at that size after the file is closed, and a large file that is emptied keeps its whole buffer. This memory is the firmware's own, so it should go back to the pool once no handle has the file open. An empty file should then hold no buffer, and a file with 4 KiB or more of unused room should shrink to about its size. Smaller slack may stay. Contents, sizes and results must not change, even when memory is too short to shrink.

The growth policy in `MfsReserve` is reasonable while a file is being written. The capacity starts at 512 or more and doubles until it covers the requested size, so a run of small writes does not reallocate each time. The cost appears afterwards, because `MfsClose` only decrements `ulOpenCount` and clears the handle. Whatever room the last doubling left over stays allocated.

`MfsTruncate` has the same effect in a stronger form. It sets `ulSize` to zero and deliberately keeps the buffer and its capacity. That helps when the caller is about to write similar contents again. It is wasteful when the file stays empty, because the node then owns a large buffer that holds no live byte. The file system keeps its data in boot-services pool memory for the whole power-up, so this slack is taken from everything else the firmware allocates.

The right moment to release the slack is when the last handle goes away. While any handle is open, more writes may come, and shrinking would only cause the next write to grow the buffer again. Releasing the buffer inside `MfsTruncate` would be simpler, but it would throw away a buffer that the writes after a truncating open can use. I therefore keep truncation as it is and add `MfsTrim`, which `MfsClose` calls after the decrement. `MfsTrim` returns at once if `ulOpenCount` is still not zero, so closing one of two handles leaves the buffer alone.

`MfsTrim` treats two cases differently. An empty file needs no buffer at all, so its buffer goes to `FreePool`, `pucData` becomes NULL and `ulCapacity` becomes 0. This case needs no allocation and so cannot fail for lack of memory. It also returns the node to a state that the code already knows, since a file has a NULL `pucData` before its first write that needs room. A non-empty file has to move into a smaller buffer, because the boot services table offers allocate and free for pool memory but no resize.

Moving costs an allocation and a copy, so it should only happen when it pays. I set the threshold `MFS_TRIM_SLACK` at 4096 unused bytes. Without a threshold, a small file that is opened, extended by a few bytes and closed again could be reallocated on almost every round. The new capacity is the size rounded up to a multiple of `MFS_BLOCK_SIZE`, so a short append after reopening often still fits.

Take a file written with one write of 20000 bytes. The capacity goes from 512 through the doublings to 32768, which leaves 12768 bytes unused. At present the file keeps all 32768 bytes after it is closed. With the trim, 12768 is above the threshold, 20000 rounds up to 20480, and the file holds 20480 bytes after its last close. A file of 1500 bytes has a capacity of 2048 and only 548 unused bytes, so it keeps its buffer in both versions.

For the empty case, take a file with a capacity of 1048576 bytes that is opened with `FS_O_TRUNC` and closed without a write. At present the size is 0 and the full 1048576 bytes stay allocated. With the trim, the close frees them. If the caller writes new contents between the open and the close, the old buffer is still there to be used, and the trim then judges the slack by the new size.

There is one path where no close follows. `MfsOpenFile` truncates an existing file before it asks `MfsHandleNew` for a handle, and `MfsHandleNew` can answer -1. The file is then empty, and if nobody else has it open, its buffer would stay until some later open and close. I call `MfsTrim` there too when the handle value is negative. The open still returns the same -1, and the check of `ulOpenCount` inside `MfsTrim` protects a file that other handles are using.

Shrinking needs the old and the new buffer at the same time for a moment, so it can fail exactly when memory is short. That must not turn into a failed close or lost data. The allocation comes first, and on failure the function returns before it touches the node, so the old buffer and capacity stay valid. `MfsTrim` ignores the result, and `MfsClose` goes on to clear the handle and return 0. The next last close of the file simply tries again.

The allocate, zero, copy and free sequence already exists at the end of `MfsReserve`, and growing and shrinking need the same steps in the same order. I move it into `MfsCapacitySet`, which takes the new capacity and requires it to be at least `ulSize`, because it copies all live bytes. `MfsReserve` keeps its early return and its doubling rule and passes the result on. Growth therefore behaves as it does today, including the zero-filled remainder and the FALSE result when the allocation fails.

The arithmetic is safe. Sizes are meant to stay within `MFS_MAX_SIZE`, which is 0x7FFFFFFF, so adding 511 for the rounding cannot overflow a UINT32. `ulCapacity - ulSize` cannot go below zero, because the size never exceeds the capacity. Rounding adds at most 511 bytes while the trim requires at least 4096 unused ones, so the new capacity is always smaller than the old one. The comment on the node record has to change as well, since `pucData` can now become NULL again after the first write.

A test should count pool bytes around the driver operations. It should pin down that 20000 written bytes read back unchanged after a close and reopen while the file holds 20480 bytes, and that an emptied file holds none after its close. At the threshold, 12288 bytes in a capacity of 16384 are trimmed and 12289 bytes are not. Two further cases matter: closing the first of two handles changes nothing, and a failed allocation during a close still gives 0 with the contents intact.

@@ -16,13 +16,17 @@
 #define MFS_ROOT_NODE (-1)
 // The first buffer a file gets holds at least this many bytes.
 #define MFS_MIN_CAPACITY 512
+// A closed file with at least this many unused bytes in its buffer moves to a smaller one. Less
+// slack is not worth the copy.
+#define MFS_TRIM_SLACK 4096
 // Sizes and positions stay within INT32, so a read or write count always fits the return value.
 #define MFS_MAX_SIZE 0x7FFFFFFFu
 #define MFS_BLOCK_SIZE 512
 // Every read, write and execute bit, for owner, group and others.
 #define MFS_ALL_PERMISSIONS 0x1FF
 
-// ulSize never exceeds ulCapacity; pucData stays NULL until the first write that needs room;
+// ulSize never exceeds ulCapacity; pucData is NULL and ulCapacity 0 until the first write that
+// needs room, and again once an empty file has no open handle (see MfsTrim);
 // ulOpenCount counts handles and blocks deletion while it is not zero.
 typedef struct {
   BOOLEAN bInUse;
@@ -119,8 +123,44 @@
   return &Mfs()->astNodes[Handle->lNode];
 }
 
+// Moves the file into a new buffer of Capacity bytes, which must be at least its size; the part
+// past the live bytes is zero-filled.
+static BOOLEAN MfsCapacitySet(MFS_NODE *Node, UINT32 Capacity) {
+  VOID *Data = NULL;
+  // On failure the old buffer and capacity are unchanged.
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Capacity, &Data))) return FALSE;
+  InternalSetMem(Data, Capacity, 0);
+  if (Node->pucData != NULL) {
+    // Only the live bytes move over; the rest of the new buffer stays zero.
+    InternalCopyMem(Data, Node->pucData, Node->ulSize);
+    gBS->FreePool(Node->pucData);
+  }
+  Node->pucData = (UINT8 *)Data;
+  Node->ulCapacity = Capacity;
+  return TRUE;
+}
+
+// Gives unused buffer room back to the pool once no handle has the file open.
+static VOID MfsTrim(MFS_NODE *Node) {
+  if (Node->ulOpenCount != 0 || Node->pucData == NULL) return;
+  if (Node->ulSize == 0) {
+    // An empty file needs no buffer, as before its first write.
+    gBS->FreePool(Node->pucData);
+    Node->pucData = NULL;
+    Node->ulCapacity = 0;
+    return;
+  }
+  if (Node->ulCapacity - Node->ulSize < MFS_TRIM_SLACK) return;
+  // Whole blocks: size 20000 in a buffer of 32768 moves to one of 20480. Rounding adds less than
+  // the slack, so the new buffer is always the smaller one.
+  UINT32 Capacity = (Node->ulSize + MFS_BLOCK_SIZE - 1) / MFS_BLOCK_SIZE * MFS_BLOCK_SIZE;
+  // Without memory for the move the file just keeps its larger buffer.
+  (VOID)MfsCapacitySet(Node, Capacity);
+}
+
 static VOID MfsTruncate(MFS_NODE *Node) {
-  // The buffer and its capacity are kept; only the size drops to zero.
+  // The buffer and its capacity are kept for the writes that usually follow; only the size drops
+  // to zero. MfsTrim frees the buffer if the file is still empty when its last handle closes.
   Node->ulSize = 0;
   Node->ulModifyTime = FsClockSeconds();
 }
@@ -140,7 +180,10 @@
   } else if ((Flags & FS_O_TRUNC) != 0) {
     MfsTruncate(&Mfs()->astNodes[NodeIndex]);
   }
-  return MfsHandleNew(NodeIndex, Flags);
+  INTN Value = MfsHandleNew(NodeIndex, Flags);
+  // No close follows an open that got no handle, so a file emptied above is trimmed here.
+  if (Value < 0) MfsTrim(&Mfs()->astNodes[NodeIndex]);
+  return Value;
 }
 
 static INTN MfsCreate(IOS_DEV_HDR *Device, CHAR8 *Name, INT32 Flags) {
@@ -171,7 +214,11 @@
   MFS_HANDLE *Handle = MfsHandleOf(Value);
   if (Handle == NULL) return -1;
   MFS_NODE *Node = MfsFileOf(Handle);
-  if (Node != NULL) Node->ulOpenCount--;
+  if (Node != NULL) {
+    Node->ulOpenCount--;
+    // Acts only when this was the last handle; the close succeeds whether or not room is freed.
+    MfsTrim(Node);
+  }
   InternalSetMem(Handle, sizeof(*Handle), 0);
   return 0;
 }
@@ -199,18 +246,7 @@
   // 2048. Above half the limit it jumps straight to Size, so it never overflows.
   UINT32 Capacity = Node->ulCapacity < MFS_MIN_CAPACITY ? MFS_MIN_CAPACITY : Node->ulCapacity;
   while (Capacity < Size) Capacity = Capacity > MFS_MAX_SIZE / 2 ? Size : Capacity * 2;
-  VOID *Data = NULL;
-  // On failure the old buffer and capacity are unchanged.
-  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Capacity, &Data))) return FALSE;
-  InternalSetMem(Data, Capacity, 0);
-  if (Node->pucData != NULL) {
-    // Only the live bytes move over; the rest of the new buffer stays zero.
-    InternalCopyMem(Data, Node->pucData, Node->ulSize);
-    gBS->FreePool(Node->pucData);
-  }
-  Node->pucData = (UINT8 *)Data;
-  Node->ulCapacity = Capacity;
-  return TRUE;
+  return MfsCapacitySet(Node, Capacity);
 }
 
 static INT32 MfsWrite(INTN Value, CONST VOID *Buffer, UINT32 Length) {
